The tests check the paint rectangle of a KelPaintContext in only half of the useful combinations. A context opened on a device has its rectangle checked at 100% and 200%, and one on a borrowed painter only at 125% and 150%, with an option rectangle that starts at 0,0. Snapping a rectangle is checked only where it changes nothing.

Please cover device contexts and rectangle snapping at fractional ratios, borrowed painters at whole ratios, and option rectangles away from the origin. Real style drawing uses such rectangles, and an error there gives blurred or shifted widgets. All existing checks must stay.

KelPaintContext can be opened in two ways, on a paint device or on a borrowed painter with a style option, and it behaves differently at whole and at fractional device pixel ratios. That gives four combinations. The tests pin the paint rectangle for a device context at whole ratios and for a borrowed painter at fractional ratios. The other two combinations have no rectangle check of their own.

The snapping check has a similar gap. The present comparison passes QRectF(0.3, 0, 1, 1) at a whole ratio and expects the same rectangle back. An implementation of snapToDevicePixels that always returned its argument would satisfy that line. The method exists for the fractional case, so that case needs an expected value.

The borrowed case has a weakness in its data. The rows vary the ratio and the painter offset, but the option rectangle is always QRect(0, 0, 11, 7). Once the origin is on a device pixel, the top-left corner of such a rectangle is on one too, because zero needs no rounding. The check of the top-left corner therefore repeats the check on transform.dx() and transform.dy(). A context that ignored the rectangle's position entirely would still pass.

I fill these gaps in the test class and leave the existing assertions as strong as they are. The option rectangle becomes a third data column in fractionalRatioPutsTheOriginOnADevicePixel, since the body of that test already expresses the right rules. The three present rows keep QRect(0, 0, 11, 7), and two new rows start at 5,1 and 3,5. A separate test for the moved rectangle would copy nearly the whole body, including the restoration checks after the scope.

The row at 125% with offset 0.2,7 and a rectangle at 3,5 shows what this adds. The painter origin starts at device 0.25,8.75 and should end on whole pixels, probably 0,9. The rectangle's corner is at 3.75,6.25 device pixels from the origin, which rounds to 4,6. With the rectangle at 0,0, that second distance is zero and its rounding is never exercised.

A moved rectangle also needs a check that it stays near the place the option gives. Whole corners alone would accept a rectangle that jumped back to 0,0. I compare the mapped top-left corner with the position that the earlier transform gives for the option's corner, and I allow less than two device pixels in each direction. The origin and the rectangle are probably snapped one after the other, so the two movements can add up. For the 150% row with offset 3,3 and the rectangle at 5,1, rounding 4.5 to 5 and 7.5 to 8 moves x from 12 to 13. A limit of one pixel would therefore be too tight.

The width and height checks keep their tolerance of 1.0 / ratio + 1e-9, but they now read the expected size from optionRect instead of the literals 11 and 7. Both new rows use other positions with the same size, so the meaning stays the same. Taking the numbers from the column means that a later row with another size needs no further change in the body.

The corner loop is needed in two tests now, so I move it to a small helper next to isWhole. It maps the top-left and bottom-right corners and returns the first one that is off a device pixel, or an empty string. The caller passes that text to QVERIFY2, so a failure still prints the device coordinates. I prefer this to putting QVERIFY2 inside a void helper, because a failing QVERIFY2 there would return from the helper only and the test would carry on.

For device contexts at fractional ratios, I choose a 40 by 20 image at 125%, 150% and 175%. These sizes give 50 by 25, 60 by 30 and 70 by 35 device pixels, so the image holds no partial pixel. The context's rectangle should then be exactly 0, 0, 40, 20, and mapped through the painter it should equal image.rect(). A 30 by 20 image at 125% would need 37.5 pixels across, and the expected rectangle would depend on how the context treats the remainder. That question is separate, so I keep it out.

In the same test I fill context.rect() and count the inked pixels after the context closes. At 175% the count must be 2450, which is 70 times 35. This checks the result that paint code cares about, namely that painting the rectangle reaches every device pixel of the surface. The context sits in an inner scope, so its painter has ended before the image is read, and the open count can be compared with 0 afterwards.

For the snap itself, I build the input from device coordinates divided by the ratio. Device x 4.8 must go up to 5, while 5.2, 8.1 and 6.2 must go down to 5, 8 and 6. KelPainting documents the rule as round(v * ratio) / ratio, and the context's method very probably delegates to it. At 150% the input x is 3.2 and the expected x is 5 / 1.5, about 3.33, so returning the argument unchanged now fails.

I pick those numbers so that they do not depend on a detail the rule leaves open. A rectangle can be snapped by rounding its width or by rounding its right edge. Here the right edge is at 12.9 and rounds to 13, which is 5 plus 8, and the bottom edge at 11.4 rounds to 11, which is 5 plus 6. Both readings agree. I also snap the result a second time and expect no movement, because a snapped rectangle is already on device pixels.

Borrowed painters at whole ratios get their own test instead of more rows in the fractional one, because the expectation is stricter. The rectangle must equal the option's rectangle and the transform must equal the one from before, with no tolerance. The painter is translated by 3,4 and the option rectangle is QRect(5, 2, 11, 7), so a fill lands at logical 8,6. At 200% that is device 16,12 with a size of 22 by 14. I check that this area is fully inked and that nothing outside it is.

The same test changes the pen and the transform while the context is open and expects both to be undone, as the fractional test does. It also expects an open count of 1 inside the scope and 0 after it. The data functions for the snapping test and the borrowed whole-ratio test call the ones that already provide the ratios, so neither repeats a list of ratios. The comment at the top of the file gains a short paragraph on the combinations, which tells the next person where a new ratio belongs.

@@ -5,6 +5,9 @@
  * open, then check that closing it restored the painter and brought the count back to zero. Two
  * helper widgets open contexts inside paintEvent so that grab() drives them: one nests a second
  * context on the first one's painter, the other draws the contents-margins overlay.
+ *
+ * The paint rectangle is checked for both ways of opening a context, on a device and on a borrowed
+ * painter, and for each of them at whole and at fractional device pixel ratios.
  */
 #include "imagetesthelpers.h"
 #include "painting/kelpaintcontext.h"
@@ -22,6 +25,18 @@
 // The 1e-9 tolerance lets transform offsets built from fractional products such as 1.25 * 2 still
 // count as whole.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// The device position of the first corner that lies between device pixels, for the failure message;
+// empty when the top-left and bottom-right corners both lie on whole ones.
+QString strayCorner(const QTransform& transform, const QRectF& rect)
+{
+    for (const QPointF& corner : { rect.topLeft(), rect.bottomRight() }) {
+        const QPointF device = transform.map(corner);
+        if (!isWhole(device.x()) || !isWhole(device.y()))
+            return QStringLiteral("%1,%2").arg(device.x()).arg(device.y());
+    }
+    return QString();
+}
 
 // Opens a second context on its own painter inside the paint event, as proxy-style drawing does.
 class NestingWidget : public QWidget {
@@ -84,26 +99,78 @@
         QCOMPARE(context.snapToDevicePixels(QRectF(0.3, 0, 1, 1)), QRectF(0.3, 0, 1, 1));
     }
 
+    void fractionalRatiosKeepTheDeviceRectangle_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("125%") << 1.25;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("175%") << 1.75;
+    }
+    void fractionalRatiosKeepTheDeviceRectangle()
+    {
+        QFETCH(double, ratio);
+        // 40 x 20 takes whole device pixels at each of these ratios, for example 70 x 35 at 175%.
+        QImage image = makeImage(QSize(40, 20), ratio);
+        {
+            KelPaintContext context(&image);
+            QCOMPARE(context.devicePixelRatio(), ratio);
+            QCOMPARE(context.rect(), QRectF(0, 0, 40, 20));
+            QCOMPARE(context.painter()->deviceTransform().mapRect(context.rect()), QRectF(image.rect()));
+            QCOMPARE(KelPaintContext::openContextCount(&image), 1);
+            context.painter()->fillRect(context.rect(), Qt::red);
+        }
+        // Filling the paint rectangle reaches every device pixel of the image.
+        QCOMPARE(inkInside(image, image.rect()), image.width() * image.height());
+        QCOMPARE(KelPaintContext::openContextCount(&image), 0);
+    }
+
+    void snapMovesToTheNearestDevicePixel_data()
+    {
+        fractionalRatiosKeepTheDeviceRectangle_data();
+    }
+    void snapMovesToTheNearestDevicePixel()
+    {
+        QFETCH(double, ratio);
+        QImage image = makeImage(QSize(40, 20), ratio);
+        KelPaintContext context(&image);
+        const auto fromDevice = [ratio](double x, double y, double width, double height) {
+            return QRectF(x / ratio, y / ratio, width / ratio, height / ratio);
+        };
+        // Device x 4.8 goes up, the other values go down. The right and bottom edges, at 12.9 and
+        // 11.4, round to the same rectangle as the width and height do.
+        const QRectF snapped = context.snapToDevicePixels(fromDevice(4.8, 5.2, 8.1, 6.2));
+        QCOMPARE(snapped, fromDevice(5, 5, 8, 6));
+        const QString stray = strayCorner(context.painter()->deviceTransform(), snapped);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // A rectangle that is on device pixels already stays where it is.
+        QCOMPARE(context.snapToDevicePixels(snapped), snapped);
+    }
+
     void fractionalRatioPutsTheOriginOnADevicePixel_data()
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("150% at 3,3") << 1.5 << QPointF(3, 3);
-        QTest::newRow("125% at 1,2") << 1.25 << QPointF(1, 2);
+        QTest::addColumn<QRect>("optionRect");
+        QTest::newRow("150% at 3,3") << 1.5 << QPointF(3, 3) << QRect(0, 0, 11, 7);
+        QTest::newRow("125% at 1,2") << 1.25 << QPointF(1, 2) << QRect(0, 0, 11, 7);
         // Offset 0.2 at 1.5 puts the origin at device x 0.3, so the context has to move it onto a
         // pixel.
-        QTest::newRow("150% at 0.2,7") << 1.5 << QPointF(0.2, 7);
+        QTest::newRow("150% at 0.2,7") << 1.5 << QPointF(0.2, 7) << QRect(0, 0, 11, 7);
+        // Away from 0,0 the rectangle's own top-left corner falls between device pixels as well.
+        QTest::newRow("150% at 3,3, rectangle at 5,1") << 1.5 << QPointF(3, 3) << QRect(5, 1, 11, 7);
+        QTest::newRow("125% at 0.2,7, rectangle at 3,5") << 1.25 << QPointF(0.2, 7) << QRect(3, 5, 11, 7);
     }
     void fractionalRatioPutsTheOriginOnADevicePixel()
     {
         QFETCH(double, ratio);
         QFETCH(QPointF, offset);
+        QFETCH(QRect, optionRect);
         QImage image = makeImage(QSize(40, 40), ratio);
         QPainter painter(&image);
         painter.translate(offset);
         const QTransform before = painter.deviceTransform();
         QStyleOption option;
-        option.rect = QRect(0, 0, 11, 7);
+        option.rect = optionRect;
         {
             KelPaintContext context(&painter, &option);
             QCOMPARE(context.painter(), &painter);
@@ -111,14 +178,16 @@
             const QTransform& transform = painter.deviceTransform();
             QVERIFY(isWhole(transform.dx()) && isWhole(transform.dy()));
             const QRectF rect = context.rect();
-            for (const QPointF& corner : { rect.topLeft(), rect.bottomRight() }) {
-                const QPointF device = transform.map(corner);
-                QVERIFY2(isWhole(device.x()) && isWhole(device.y()),
-                    qPrintable(QStringLiteral("%1,%2").arg(device.x()).arg(device.y())));
-            }
+            const QString stray = strayCorner(transform, rect);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             // Each edge moves by less than one device pixel.
-            QVERIFY(std::fabs(rect.width() - 11) < 1.0 / ratio + 1e-9);
-            QVERIFY(std::fabs(rect.height() - 7) < 1.0 / ratio + 1e-9);
+            QVERIFY(std::fabs(rect.width() - optionRect.width()) < 1.0 / ratio + 1e-9);
+            QVERIFY(std::fabs(rect.height() - optionRect.height()) < 1.0 / ratio + 1e-9);
+            // The rectangle stays where the option puts it: moving the origin and moving the corner
+            // add up to less than two device pixels.
+            const QPointF shift = transform.map(rect.topLeft()) - before.map(QPointF(optionRect.topLeft()));
+            QVERIFY2(std::fabs(shift.x()) < 2.0 && std::fabs(shift.y()) < 2.0,
+                qPrintable(QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y())));
             // Pen and transform changes made while the borrowed context is open must be undone
             // when it closes, as the checks after the scope show.
             painter.setPen(Qt::red);
@@ -128,6 +197,41 @@
         // Black is QPainter's default pen, so this proves the red pen was reverted.
         QCOMPARE(painter.pen().color(), QColor(Qt::black));
         QCOMPARE(KelPaintContext::openContextCount(&image), 0);
+    }
+
+    void wholeRatiosKeepTheOptionRectangle_data()
+    {
+        wholeRatiosKeepTheDeviceRectangle_data();
+    }
+    void wholeRatiosKeepTheOptionRectangle()
+    {
+        QFETCH(double, ratio);
+        QImage image = makeImage(QSize(40, 40), ratio);
+        QPainter painter(&image);
+        painter.translate(3, 4);
+        const QTransform before = painter.deviceTransform();
+        QStyleOption option;
+        option.rect = QRect(5, 2, 11, 7);
+        {
+            KelPaintContext context(&painter, &option);
+            QCOMPARE(context.painter(), &painter);
+            QCOMPARE(context.devicePixelRatio(), ratio);
+            // Nothing needs snapping, so neither the rectangle nor the painter's origin moves.
+            QCOMPARE(context.rect(), QRectF(option.rect));
+            QCOMPARE(painter.deviceTransform(), before);
+            QCOMPARE(KelPaintContext::openContextCount(&image), 1);
+            painter.fillRect(context.rect(), Qt::red);
+            painter.setPen(Qt::red);
+            painter.translate(5, 5);
+        }
+        QCOMPARE(painter.deviceTransform(), before);
+        QCOMPARE(painter.pen().color(), QColor(Qt::black));
+        QCOMPARE(KelPaintContext::openContextCount(&image), 0);
+        painter.end();
+        // The painter's offset 3,4 and the option's 5,2 put the fill at logical 8,6.
+        const QRect filled = toDevice(QRectF(8, 6, 11, 7), ratio);
+        QCOMPARE(inkInside(image, filled), filled.width() * filled.height());
+        QCOMPARE(inkOutside(image, filled), 0);
     }
 
     void nullDeviceLeavesTheContextUnset()
